The export list functions mistake punctuation in a heading for a line's own number or item mark. On a line without a mark, a heading such as "Race #2" is shown as "Race" and counted as item 2, and "C# course" is shown as "C". Renumbering a line that has no number yet turns "Vol. 2 list" into "2 list". Such a line should keep its full heading, and a line without a mark should report no item, so that a column never takes a wrong item from its heading. Lines as the export list builds them must give the same captions, items and numbers as today.

An export list line has three parts: the " n. " number, the heading, and a hidden end made of 100 blanks, "#" and the item number. `ExportListLines` writes that shape in one long expression. The code that takes a line apart again does not check for the shape. It searches for a single character or a two-character sequence and trusts whatever it finds. Since headings are free text, they can contain those same characters.

For the item mark, both `ExportListCaption` and `ExportListItem` call `line.rfind('#')` and treat the result as the mark. That is correct when a mark is present, because the mark comes last and its "#" is always found before any "#" in the heading. When a line has no mark, however, the last "#" belongs to the heading, and neither function notices. `ExportListItem` is clearly meant to handle lines without a mark, because it has a -1 result for them.

The line " 1. Race #2" without a mark shows the effect. Today `ExportListCaption` cuts at the "#" and strips the blank before it, which gives " 1. Race". `ExportListItem` parses "2", finds it within the five items and returns 2. With the new check, the "#" stands at index 9, so there is no room for 100 blanks in front of it. The caption is then the whole " 1. Race #2", and the item is -1.

The line "C# course" shows a second fault, because the two functions disagree about it. `ExportListItem` tries to parse " course", gets no number and returns -1, so it says that there is no mark. `ExportListCaption` does not look at what follows the "#" and still cuts the text to "C". Both functions should get their answer from the same place.

The wrong item matters more than the wrong caption. `ExportColFromListLines` reads the order back from these marks, and a line without a mark is supposed to keep its column's own index. If a heading's "#2" passes for a mark, the column silently takes item 2 instead. The window stores that result as `ExportCol`, so the mistake would reach the settings.

The numbering has the same weakness. `WithoutNumber` cuts after the first ". " anywhere in the line, on the assumption that every line starts with a number. Its comment says that a line without ". " is returned whole, so lines without a number are expected, but a heading that contains ". " breaks that. `RenumberExportListLines` turns "Vol. 2 list" at the first position into " 1. 2 list" today. It should give " 1. Vol. 2 list".

The remedy is to recognise the number and the mark only in the form in which they are written. For the number, that means one blank, at least one digit, and ". " directly after the digits. For "Vol. 2 list" the first character is not a blank, so the text comes back untouched. For " 3. Vol. 2" the digits end at index 2, ". " follows, and "Vol. 2" remains, exactly as today.

I considered allowing any number of leading blanks, or none, before the digits. That would take a heading such as "2. Half" on a line without a number for a numbered line and drop its "2. ". `ExportListLines` and `RenumberExportListLines` both write exactly one blank, so the strict form loses nothing for the lines they produce and it protects this heading as well.

For the mark, a new helper `ExportMarkStart` returns the position where the padding begins, or `npos` when there is no mark. It still starts from the last "#". It then requires that only digits follow, that there is at least one of them, and that the 100 characters before the "#" are all blanks. The blank check uses `find_first_not_of(' ', start) == mark`: the first character from `start` onwards that is not a blank must be the "#" itself.

Checking only the digits would be a smaller step, and it would repair "C# course", but "Race #2" would still count as item 2. The padding is what really separates the mark from a heading, and its length is already a constant in this file and part of the documented line format. The digit check is still needed, because `ParseInt` also accepts a sign and surrounding blanks, which the list never writes after its "#". Any test or caller that builds a marked line by hand with shorter padding would now get -1, so that still has to be checked; the window takes its lines from `ExportListLines`.

If the reader depends on the exact form, the writer should not spell that form out separately. I therefore put the two pieces into `NumberPrefix` and `ExportMark`, next to the functions that recognise them. `ExportListLines` and `RenumberExportListLines` then build their lines from these helpers. The resulting bytes are the same: item 2 headed "Title" in column 0 still gives " 1. Title", 100 blanks and "#2".

Some edge cases must stay as they are. A padded mark with a number outside the item range, such as "#9", is still a mark: the caption hides it and `ExportListItem` returns -1, because the range check remains. A heading that ends in blanks simply has more than 100 blanks before the "#". `ExportMarkStart` points at the last 100 of them, and the loop in `ExportListCaption` strips the others. An empty heading works too, since the padding then follows the number directly.

A line without a mark needs no branch of its own in `ExportListCaption`. `substr(0, npos)` yields the whole text, and the existing loop still removes trailing blanks, so plain unmarked text gets the same caption as before. In `ExportListItem` the item number begins right after the padding and the "#", at `start + kExportPadding + 1`. The comments that describe the last "#" as the mark and the first ". " as the number's own have to change with the code, because neither is true without the new conditions.

Tests should pin down both sides. For lines without a mark, " 1. Race #2" and "C# course" should keep their full captions and give -1, and renumbering "Vol. 2 list" and "2. Half" should keep every character of the heading behind the new number. For built lines, headings such as "Race #2" and "Vol. 2" should go through `ExportListLines`, a move and `ExportColFromListLines`, and come back with the right captions and order. A padded "#9" is worth a case as well, because there the caption hides the mark while the item is -1.

@@ -4,7 +4,8 @@
  * number before each cell's first ".", so a cell reads back to its column only when the column
  * line starts with its 1-based column number and a ".". Export lines carry their item number after
  * a "#" past the padding, so moving a line moves its item, and ExportCol is read back from those
- * marks.
+ * marks. A heading may hold a "#" or a ". " of its own, so a line's number and mark are recognised
+ * only in the exact form in which they are written here.
  */
 #include "io/csv/csvdefinition.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-// ExportListCaption strips these blanks along with the "#" mark.
-constexpr std::size_t kExportPadding = 100;  // blanks between a heading and its item number
+// Blanks between a heading and its item number. ExportListCaption strips them along with the "#"
+// mark, and ExportMarkStart takes a "#" for the mark only behind this many.
+constexpr std::size_t kExportPadding = 100;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberEnd = ". ";  // between a line's number and its heading
+
+// The " n. " that a numbered line starts with; WithoutNumber cuts exactly this form.
+std::string NumberPrefix(std::size_t number) { return " " + std::to_string(number) + std::string(kNumberEnd); }
+
+// The hidden end of an export line, the padding, "#" and the item number; ExportMarkStart finds
+// exactly this form.
+std::string ExportMark(int item) { return std::string(kExportPadding, ' ') + "#" + std::to_string(item); }
 
 // The line without its leading " n. " number.
 std::string_view WithoutNumber(std::string_view line) {
-    // The first ". " is the number's own, since every numbered line starts with it: " 3. Title
-    // #2" gives "Title   #2". A line without ". " is returned whole.
-    const std::size_t dot = line.find(". ");
-    return dot == std::string_view::npos ? line : line.substr(dot + 2);
+    // " 3. Vol. 2" gives "Vol. 2". A line that does not start with one blank, digits and ". " has
+    // no number and is returned whole, so "Vol. 2" keeps its own ". ".
+    if (line.empty() || line.front() != ' ') return line;
+    const std::size_t end = line.find_first_not_of(kDigits, 1);
+    if (end == std::string_view::npos || end == 1) return line;
+    if (line.substr(end, kNumberEnd.size()) != kNumberEnd) return line;
+    return line.substr(end + kNumberEnd.size());
+}
+
+// Where the padding of the line's item mark begins; npos when the line carries no mark.
+std::size_t ExportMarkStart(std::string_view line) {
+    // The mark ends the line, so only the last "#" can be its own.
+    const std::size_t mark = line.rfind('#');
+    if (mark == std::string_view::npos || mark < kExportPadding) return std::string_view::npos;
+    const std::string_view number = line.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return std::string_view::npos;
+    // Without the full padding the "#" belongs to the heading, as in "Race #2".
+    const std::size_t start = mark - kExportPadding;
+    return line.find_first_not_of(' ', start) == mark ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -93,25 +120,27 @@
         // Column i shows item order[i]. Column 0 holding item 2 headed "Title" gives " 1. Title",
         // 100 blanks, then "#2".
         const int item = order[column];
-        lines.push_back(" " + std::to_string(column + 1) + ". " + taiou[item] + std::string(kExportPadding, ' ') + "#" +
-                        std::to_string(item));
+        lines.push_back(NumberPrefix(column + 1) + taiou[item] + ExportMark(item));
     }
     return lines;
 }
 
 std::string ExportListCaption(const std::string& line) {
-    // The last "#" is the mark, so a "#" inside the heading does not split the line there. The
-    // caption keeps its " n. " number and loses any trailing blanks of the heading itself.
-    const std::size_t mark = line.rfind('#');
-    std::string_view caption = mark == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, mark);
+    // Only a padded mark is cut off, so a "#" inside the heading does not split the line there,
+    // whether or not a mark follows. Without a mark the start is npos and substr takes the whole
+    // line. The caption keeps its " n. " number and loses any trailing blanks of the heading
+    // itself.
+    std::string_view caption = std::string_view(line).substr(0, ExportMarkStart(line));
     while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
     return std::string(caption);
 }
 
 int ExportListItem(const std::string& line) {
-    const std::size_t mark = line.rfind('#');
-    if (mark == std::string::npos) return -1;
-    const auto item = ParseInt(std::string_view(line).substr(mark + 1));
+    // A heading's own "#2" is no mark, so a line that has nothing else carries no item.
+    const std::size_t start = ExportMarkStart(line);
+    if (start == std::string_view::npos) return -1;
+    // The number stands behind the padding and the "#".
+    const auto item = ParseInt(std::string_view(line).substr(start + kExportPadding + 1));
     // A number outside the item range counts as no item.
     return item && *item >= 0 && *item < kCsvItemCount ? *item : -1;
 }
@@ -131,8 +160,9 @@
 }
 
 void RenumberExportListLines(std::vector<std::string>& lines) {
+    // A line that has no number yet only gains one; its heading stays whole.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = " " + std::to_string(i + 1) + ". " + std::string(WithoutNumber(lines[i]));
+        lines[i] = NumberPrefix(i + 1) + std::string(WithoutNumber(lines[i]));
 }
 
 CsvColumns ExportColFromListLines(const std::vector<std::string>& lines) {
